The fallback hooks answer with a bare 0 or -1, and the placement of a triangle from two sides and an angle works on `r[0]`, `r[1]`, `r[2]`, `refs[20]` and the marks 16, 17 and 18. A reader cannot tell a 0 that means "nothing was placed" from a 0 that picks the first Soddy solution, and one array slot is an angle on entry and a length on exit. Make these numbers say what they mean where they are used, and separate the third side's calculation from the step's storage. All results must stay exactly as they are.

The hooks in this file fall back to plain numbers. `PlaceQuadrilateral`, `PlaceTriangleASA`, `PlaceTriangleSSS` and the four point-on-object placements return 0. `FindSoddyCircle`, `AddPointAt`, `AddFullCircle`, `FindImagePoint` and `AddImagePointAt` return -1. `UnmatchedSoddyCircle` also returns 0, but that 0 is a choice between two solutions and has nothing to do with success or failure.

The placement 0 is the most misleading of these. Callers use the form `if (const int16_t code = ctx.Placements().PlaceTriangleASA(ctx)) return code;`, so a 0 from the fallback sends them on exactly as a successful placement does. That is the contract and I do not want to change it, but the return line should admit that no point was placed. A name such as `NothingPlacedAnswer` does that without a comment at each of the seven returns.

`PlaceTriangleSAS` is harder to read. It takes `Real* r = s.reals`, reads the angle from `r[1]`, and then writes the third side into the same `r[1]`. After that assignment, `r[1]` is a length. The comment above the function warns about this, but the expressions themselves give no hint, and the warning has to be kept in mind through three branches.

The degenerate branches add four more numbers. Reference 20 receives 16 when the angle is near 0 and the second side is shorter than the first, 18 when the angle is near 0 and it is not shorter, and 17 when the angle is near pi. One detail is easy to miss: equal sides take 18, because the comparison is the strict `r[2] < r[0]`. The mark's name has to say "not longer" for the first side, since "shorter" would be wrong for equal sides.

I want the geometry and the storage apart. A file-local `ClosingSide` takes the first side, the angle and the second side as values, and returns the length together with a mark. `PlaceTriangleSAS` then only reads the three reals, stores the mark if there is one, stores the length and calls `PlaceTriangleSSS`. With the angle passed as a parameter, no expression in the calculation can pick up the overwritten slot by mistake.

The shared slot itself has to stay. `PlaceTriangleSSS` is virtual and receives only the context, so it can get the third side only through the step, and the overriding geometries probably read it from real 1. Writing the side elsewhere, or putting the angle back afterwards, would change what a caller finds in the step. I therefore define `ThirdSideReal` as `AngleReal`, which states the overlap openly, and I keep the warning that the angle must be set again before another call.

The other point to preserve is what happens to reference 20 when the triangle is not degenerate. The present function does not touch it in that branch. So `ClosingSide` returns `NotDegenerateMark` there, and the caller skips the write for that value. Storing the mark unconditionally would be shorter, but it would put a 0 over whatever the step holds in that reference, and that is a change of behaviour.

The arithmetic keeps its form and order. Sides 3 and 4 with a right angle take the root branch: the present line computes `9 + 16 - 2 * 3 * 4 * w` with `w` practically 0, and its root is 5 up to rounding. `ClosingSide` evaluates the same expression in the same sequence, so real 1 receives the same `long double`, and reference 20 is left alone both before and after.

The degenerate inputs agree as well. With a first side of 5, a second side of 3 and an angle of 0, the cosine is 1, so today reference 20 becomes 16 and real 1 becomes 2. The new function returns a length of 2 with `FoldedFirstLongerMark`, which is 16. Swapping the sides gives 18 and 2 in both versions, and sides 3 and 4 at an angle of pi give 17 and 7. A cosine that is not a number fails both comparisons and reaches the root in both versions.

For the indices I use one name, `NoIndexAnswer`, both for what the hooks return and for the slot argument of `AddImagePointAt`, where a negative value means that there is no standing point to keep. In `keep ? slot : NoIndexAnswer` the constant is promoted to `int`, so the argument's type and value stay the same. The tests for `image < 0` stay as they are, because an overriding geometry may signal failure with any negative value and the test should not be narrowed to one constant.

In `SyncStepCounts` the replay call ends in two anonymous zeros after three subtractions. They are the hypercycle and horocycle counts that `ReserveObjects` takes, and they are 0 because the step records only a last point, segment and circle. I name the three differences and the two zeros before the call. A stored last segment of 7 against a current 5 still asks for 2 slots, and 5 against 7 still gives back 2.

The alternative that the file itself suggests is to add a comment beside each number. The file already does that in places, and it is why `PlaceTriangleSAS` needs a paragraph before its first line. Comments would also leave 16, 17 and 18 without any link between the number and its condition. Putting the names into the shared header would serve more readers, but they describe only how these fallbacks work, so an anonymous namespace here is enough and leaves every other file as it is. I give the names specific endings such as `Answer`, `Mark` and `Real` so that they are unlikely to clash with anything in `kv`. The compiler would report a clash as an ambiguity.

The file's opening comment still holds, since the answers do not change. It only needs a sentence that sends the reader to the names at the top.

Existing tests should pass without modification, because no return value, step field or call order differs. If I pin anything more, it is the two-sides-and-angle fallback with a `PlaceTriangleSSS` override that records the step: 3 and 4 at a right angle with reference 20 preset to some value that must survive, 5 and 3 at angle 0 for mark 16, 4 and 4 at angle 0 for mark 18 with a third side of 0, and 3 and 4 at pi for mark 17. The equal-sides case matters most, because a careless reading of the names could break it.

@@ -4,7 +4,8 @@
  * functions here rest on other hooks: the triangle from two sides and an angle ends in the
  * three-side placement, and an image point is found or added by the geometry's own lookups. A
  * step's first execution records or creates, while a replay has to land on the same slots and
- * positions, which the settling and count helpers see to.
+ * positions, which the settling and count helpers see to. The numbers the fallbacks answer with, and
+ * the slots and marks of the triangle from two sides and an angle, have their names at the top.
  */
 #include "engine/exec/ExecContext.h"
 
@@ -15,49 +16,83 @@
 
 namespace kv {
 
+namespace {
+
+// A placement that no geometry overrides puts no point anywhere and reports no error: its caller
+// goes on as after a success.
+constexpr int16_t NothingPlacedAnswer = 0;
+// Nothing found, added or given: no valid index is negative.
+constexpr int16_t NoIndexAnswer = -1;
+// The first of the two Soddy solutions, which are numbered 0 and 1.
+constexpr int FirstSoddySolution = 0;
+
+// Where a step holds a triangle given by two sides and the angle between them. The third side takes
+// the angle's slot, where the three-side placement finds it.
+constexpr int FirstSideReal = 0;
+constexpr int AngleReal = 1;
+constexpr int ThirdSideReal = AngleReal;
+constexpr int SecondSideReal = 2;
+
+// The reference that notes a degenerate triangle, and its marks: folded for an angle near 0,
+// opened flat for one near pi. Equal sides fold with the "not longer" mark.
+constexpr int DegenerateRef = 20;
+constexpr int16_t FoldedFirstLongerMark = 16;
+constexpr int16_t OpenedFlatMark = 17;
+constexpr int16_t FoldedFirstNotLongerMark = 18;
+// Never stored: the triangle is a proper one and the reference keeps what it holds.
+constexpr int16_t NotDegenerateMark = 0;
+
+// The side that closes a triangle, with the mark of a degenerate one.
+struct TClosingSide {
+    Real length;
+    int16_t mark;
+};
+
+// The third side by the law of cosines. Angles near 0 or pi take it directly as a difference or
+// sum, so rounding cannot put a negative number under the root.
+TClosingSide ClosingSide(Real first, Real angle, Real second) {
+    const Real cosine = cosl(angle);
+    if (cosine + EpsFine > 1)
+        return {fabsl(first - second), second < first ? FoldedFirstLongerMark : FoldedFirstNotLongerMark};
+    if (cosine + 1 < EpsFine) return {first + second, OpenedFlatMark};
+    return {sqrtl(first * first + second * second - 2 * first * second * cosine), NotDegenerateMark};
+}
+
+} // namespace
+
 int16_t TPlacementHooks::PlaceQuadrilateral(TExecContext&, int16_t) {
-    return 0;
+    return NothingPlacedAnswer;
 }
 int16_t TPlacementHooks::PlaceTriangleAAA(TExecContext&) {
     return CodeInconsistent;
 }
 int16_t TPlacementHooks::PlaceTriangleASA(TExecContext&) {
-    return 0;
-}
-// On entry reals 0 and 2 are the sides and real 1 the angle; real 1 is then overwritten with the
-// third side, so the angle must be set again before another call. Sides 3 and 4 with a right angle
-// give sqrt(9 + 16 - 0) = 5.
+    return NothingPlacedAnswer;
+}
+// The third side overwrites the angle, so the angle must be set again before another call. Sides 3
+// and 4 with a right angle give sqrt(9 + 16 - 0) = 5.
 int16_t TPlacementHooks::PlaceTriangleSAS(TExecContext& ctx) {
     TStep& s = ctx.step;
-    Real* r = s.reals;
-    const Real w = cosl(r[1]);
-    // Angles near 0 or pi take the third side directly as a difference or sum, so rounding cannot
-    // put a negative number under the root.
-    if (w + EpsFine > 1) {
-        s.refs[20] = r[2] < r[0] ? 16 : 18;
-        r[1] = fabsl(r[0] - r[2]);
-    } else if (w + 1 < EpsFine) {
-        s.refs[20] = 17;
-        r[1] = r[0] + r[2];
-    } else {
-        r[1] = sqrtl(r[0] * r[0] + r[2] * r[2] - 2 * r[0] * r[2] * w);
-    }
+    const TClosingSide closing =
+        ClosingSide(s.reals[FirstSideReal], s.reals[AngleReal], s.reals[SecondSideReal]);
+    if (closing.mark != NotDegenerateMark) s.refs[DegenerateRef] = closing.mark;
+    s.reals[ThirdSideReal] = closing.length;
     return PlaceTriangleSSS(ctx);
 }
 int16_t TPlacementHooks::PlaceTriangleSSS(TExecContext&) {
-    return 0;
+    return NothingPlacedAnswer;
 }
 int16_t TPlacementHooks::PlacePointOnSegment(TExecContext&, int16_t, int16_t, int16_t, Real) {
-    return 0;
+    return NothingPlacedAnswer;
 }
 int16_t TPlacementHooks::PlacePointOnCircle(TExecContext&, int16_t, int16_t, int16_t, Real) {
-    return 0;
+    return NothingPlacedAnswer;
 }
 int16_t TPlacementHooks::PlacePointOnHypercycle(TExecContext&, int16_t, Real) {
-    return 0;
+    return NothingPlacedAnswer;
 }
 int16_t TPlacementHooks::PlacePointOnHorocycle(TExecContext&, int16_t, Real) {
-    return 0;
+    return NothingPlacedAnswer;
 }
 int16_t TPlacementHooks::PlaceRegularPolygonOnSide(TExecContext&, int16_t, int16_t, int, TVec3*) {
     return CodeNotFound;
@@ -69,19 +104,19 @@
     return CodeCollinear;
 }
 int16_t TPlacementHooks::FindSoddyCircle(const TFigureModel&, const TSoddyCircle&) {
-    return -1;
+    return NoIndexAnswer;
 }
 bool TPlacementHooks::IsSoddyCircle(const TFigureModel&, int, const TSoddyCircle&) {
     return false;
 }
 int TPlacementHooks::UnmatchedSoddyCircle(const TSoddyWork&) {
-    return 0;
+    return FirstSoddySolution;
 }
 int16_t TPlacementHooks::AddPointAt(TExecContext&, const TVec3&, int16_t) {
-    return -1;
+    return NoIndexAnswer;
 }
 int16_t TPlacementHooks::AddFullCircle(TExecContext&, int, int16_t, int16_t, int16_t, int16_t) {
-    return -1;
+    return NoIndexAnswer;
 }
 
 Real TGeometryHooks::Distance(const TFigureModel& model, int16_t a, int16_t b) {
@@ -110,24 +145,24 @@
 int16_t TGeometryHooks::AddImagePoint(TExecContext& ctx, int16_t source, int16_t group, int16_t code,
                                       int16_t type, bool reuse) {
     TFigureModel& m = ctx.model;
-    if (source < 0 || source >= MaxPoints) return -1;
-    int16_t image = reuse ? FindImagePoint(m, source) : int16_t{-1};
+    if (source < 0 || source >= MaxPoints) return NoIndexAnswer;
+    int16_t image = reuse ? FindImagePoint(m, source) : NoIndexAnswer;
     if (image < 0) {
         const int slot = m.LastPoint() + 1;
         // The slot after the last point is the one this replay fills next, so the point still
         // standing there keeps its place; at the table's end there is no such slot.
         const bool keep = type == CopySubfigureType() && !ctx.firstExecution && slot < MaxPoints;
-        image = AddImagePointAt(ctx, source, keep ? slot : -1, group, code);
-        if (image < 0) return -1;
+        image = AddImagePointAt(ctx, source, keep ? slot : NoIndexAnswer, group, code);
+        if (image < 0) return NoIndexAnswer;
     }
     Images().imageOf[source] = image;
     return image;
 }
 int16_t TGeometryHooks::FindImagePoint(const TFigureModel&, int16_t) {
-    return -1;
+    return NoIndexAnswer;
 }
 int16_t TGeometryHooks::AddImagePointAt(TExecContext&, int16_t, int, int16_t, int16_t) {
-    return -1;
+    return NoIndexAnswer;
 }
 
 void SettlePoint(TVec2& slot, TVec2 value) {
@@ -190,8 +225,14 @@
         step.lastCircle = m.LastCircle();
         return;
     }
-    m.ReserveObjects(step.lastPoint - m.LastPoint(), step.lastSegment - m.LastSegment(),
-                     step.lastCircle - m.LastCircle(), 0, 0);
+    const int missingPoints = step.lastPoint - m.LastPoint();
+    const int missingSegments = step.lastSegment - m.LastSegment();
+    const int missingCircles = step.lastCircle - m.LastCircle();
+    // A step stores no last hypercycle or horocycle, so their tables are left as they stand.
+    constexpr int missingHypercycles = 0;
+    constexpr int missingHorocycles = 0;
+    m.ReserveObjects(missingPoints, missingSegments, missingCircles, missingHypercycles,
+                     missingHorocycles);
 }
 
 } // namespace kv
